When the empty-list test or the built-in functions test fails, the output says too little: an unexpected error shows only its number, and a wrong function answer sits somewhere in one long joined row. The failure output should identify the cause directly, with no check weakened.

Both tests check the right things but explain a failure poorly. In the empty-list test, the catch block compares error.Number() with DatabaseError and ignores the description that RuntimeError carries. If number 5 arrived instead, the output would show two numbers and no reason. If the update were accepted, the FAIL text would say only that an empty list must fail, not how many rows the update claims to have changed.

The built-in functions test puts eleven calls into one Select and compares the whole row as a single string. If Cast(12.7 as int) gave 13, both full strings would be printed and I would have to count separators to the eighth field. That is easy to get wrong, because Right('abc', 0) correctly answers with empty text and leaves two separators side by side. I want each call written next to its answer, run by itself, with the call streamed into the failure message. The same mistake then reports 13 against 12 and names Cast(12.7 as int).

I keep the combined row check as well. Eleven expressions in one statement exercise the connection differently from eleven short statements, and the joined text still proves that the empty answer is a field in a row, which a lone empty string shows less clearly. Building the combined statement from the same list of calls keeps the two from drifting apart, and it yields the same SQL text as today. Labelling the columns through FieldName would be shorter, but it would depend on how the connection names columns without an alias, which I would have to check first.

For the empty list, I keep the recordset so that the FAIL message can give RowsAffected(), and I add error.Description() to the number comparison. I don't compare the description with a fixed text, since its wording belongs to the database. The single-call selects run before the insert into Schemes, so they shouldn't disturb the @@IDENTITY check that follows.

@@ -73,10 +73,11 @@
     std::string poNumbers;
     try {
         // With the list empty the statement reads IN (), which fails with DatabaseError.
-        connection_->Execute("Update [POAbstractReceived] set Status = Status | 128 where [PONumber] IN (" + poNumbers + ")");
-        FAIL() << "an empty list must fail";
+        auto accepted = connection_->Execute(
+            "Update [POAbstractReceived] set Status = Status | 128 where [PONumber] IN (" + poNumbers + ")");
+        FAIL() << "an empty list must fail, but the update reported " << accepted->RowsAffected() << " rows";
     } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), platform::err::DatabaseError);
+        EXPECT_EQ(error.Number(), platform::err::DatabaseError) << "the error reads: " << error.Description();
     }
     // The failed update changed no status.
     EXPECT_EQ(Native("SELECT Status FROM POAbstractReceived ORDER BY PONumber"), "0;2");
@@ -93,10 +94,19 @@
 }
 
 TEST_F(ScreenStatements, BuiltInFunctionsGiveTheServersAnswers) {
-    auto row = connection_->Execute(
-        "Select Len('ab  '), Right('abcdef', 2), Right('abc', 0), Left('abcdef', 2), Charindex('c', 'abc'), "
-        "Convert(varchar(10), '2026-11-22 10:30:00', 103), Cast('12.345' as decimal(10,2)), Cast(12.7 as int), "
-        "Cast('2026-11-22' as datetime), Substring('abcdef', 2, 3), Convert(bit, 5)");
+    // Each call runs alone first, so a wrong answer names its call; then all run in one statement.
+    const std::pair<std::string, std::string> calls[] = {
+        {"Len('ab  ')", "2"}, {"Right('abcdef', 2)", "ef"}, {"Right('abc', 0)", ""}, {"Left('abcdef', 2)", "ab"},
+        {"Charindex('c', 'abc')", "3"}, {"Convert(varchar(10), '2026-11-22 10:30:00', 103)", "22/11/2026"},
+        {"Cast('12.345' as decimal(10,2))", "12.35r"}, {"Cast(12.7 as int)", "12"},
+        {"Cast('2026-11-22' as datetime)", "D:2026-11-22 00:00:00"}, {"Substring('abcdef', 2, 3)", "bcd"},
+        {"Convert(bit, 5)", "1"}};
+    std::string select;
+    for (const auto& [call, answer] : calls) {
+        EXPECT_EQ(Rows("Select " + call), answer) << "from " << call;
+        select += (select.empty() ? "Select " : ", ") + call;
+    }
+    auto row = connection_->Execute(select);
     // Len drops trailing spaces and style 103 writes day/month/year. The decimal cast rounds
     // 12.345 up to 12.35, the int cast cuts 12.7 to 12, and a nonzero number converts to bit 1.
     EXPECT_EQ(RowsText(row), "2|ef||ab|3|22/11/2026|12.35r|12|D:2026-11-22 00:00:00|bcd|1");
